The tests for leaving a room claim more than they check. A command sent after leaving is never looked for on the server, and a reconnect that leaving failed to cancel would go unnoticed. Both should be verified, because leaving has to be final.

In the test that says goodbye, the comment promises that nothing goes out after leaving, and a hand:raise is sent to prove it. The next statement is the watcher's own leave, so nobody looks at what the server received. If that command got through, the test would still pass. The test for a dropped link has a similar hole. After leave() it settles and then expects connections() to be 1 and client.opens to be 1, but settle() spins for only 400 ms while the reconnect is an hour away. A reconnect that was still scheduled would give exactly the same two values.

For the scheduled reconnect I ask the socket directly. The test has just waited until pendingReconnect() holds a value, so an empty optional straight after leave() is the observable difference that cancelling makes. Shortening the back-off so that a surviving reconnect fires during settle() would also expose it, but then a slow machine could reconnect before the test sees the wait at all. For the commands I read the server's record with framesOfType, since send() reports nothing to its caller.

Checking that a frame is absent needs some time for it to arrive, so settle() comes before the frames are read in both tests. In the dropped case there is no link to take the command, and RoomSocket documents that send() drops it then. I send a hand:raise there too, and also expect no leave frame, because the existing comment already rules out a goodbye. The closures must still hold just the one lost entry from the drop, as onClose is never called after leave().

Take a leave() that forgets to stop the timer: today connections() is 1 and the test passes, whereas with the new check pendingReconnect() still has a value and the test fails. Likewise, a hand:raise that slips out after the goodbye goes unnoticed today, but would make framesOfType return one entry where none is expected. In that test connections() should be 2, one for the watcher and one for the client, so a link opened just to carry the command would show as a third.

@@ -390,6 +390,11 @@
     EXPECT_FALSE(client.socket->pendingReconnect().has_value());
     // Nothing goes out after leaving.
     client.socket->send({ { QStringLiteral("type"), QStringLiteral("hand:raise") } });
+    // Gives a command that slipped through the time to arrive before the frames are read.
+    settle();
+    EXPECT_TRUE(framesOfType(QStringLiteral("hand:raise")).isEmpty());
+    // The watcher's link and the client's: the command must not have opened a third.
+    EXPECT_EQ(connections(), 2);
     watcher.socket->leave();
 }
 
@@ -407,7 +412,16 @@
     control(QStringLiteral("drop"));
     ASSERT_TRUE(spinUntil([&] { return client.socket->pendingReconnect().has_value(); }));
     client.socket->leave();
+    // The reconnect was an hour away, so the connection count below cannot tell whether it is still
+    // waiting. The socket itself has to say that it is gone.
+    EXPECT_FALSE(client.socket->pendingReconnect().has_value());
+    // No link is there to take this command, and it must not bring one up either.
+    client.socket->send({ { QStringLiteral("type"), QStringLiteral("hand:raise") } });
     settle();
+    EXPECT_TRUE(framesOfType(QStringLiteral("leave")).isEmpty());
+    EXPECT_TRUE(framesOfType(QStringLiteral("hand:raise")).isEmpty());
+    // The drop stays the one closure reported; leaving adds none.
+    EXPECT_EQ(client.closures, QList<RoomClosure> { RoomClosure::lost });
     // Leaving while no link is up must not open one, not even to say goodbye.
     EXPECT_EQ(connections(), 1);
     EXPECT_EQ(client.opens, 1);
